The host can choose a phase model by name, but the entry of a vapour or liquid model option, the interaction-parameter model and its parameter can be chosen only by list number. Those numbers depend on list order, so a script that stores them is hard to read and can silently pick another entry. Let the host read and write these four choices as text: Name.217.k and Name.218.k for vapour and liquid option entries, Name.219 for the interaction-parameter model, Name.220 for its parameter. Letter case, and a unit in parentheses, may be left out of account when the match is unique. An unknown name is refused with the available names, and the current choice stays.

The set-up already accepts words for the phase models, because SpecifyText handles Name.204 and Name.205. The option entries, the interaction-parameter model and its parameter have no such form. They are variables of type 105, numbered 200, 201, 240 and 233, and the host gives them a position in a list. A position is a poor thing to keep in a script, because the reader cannot tell what it means and it changes meaning when the list behind it changes.

Today the text side has nothing for them. TextValue goes from case 216, the missing pairs, straight to case 221, so a read of Name.219 ends in the default branch, which probably answers with the set-up's own name. A write to Name.219 reaches the last "Name" branch of SpecifyText, which calls plat::WriteNotTaken. The numbers 217 to 220 are therefore free in this class, and I use them for the four texts.

The main decision is where a write by name takes effect. I could assign m_selectedIPModel or option->selected directly in SpecifyText, but the numeric setter probably does more than assign: it should send an option to the framework and put the old entry back on failure, and move the parameter back to the first one after a model change. Repeating that would give two versions to keep in step. Instead, the text is translated into the entry's number, and the number goes through Specify on the matching type 105 variable.

ChoiceNumberOf maps 217, 218, 219 and 220 to 200, 201, 240 and 233, and answers 0 for anything else. ChoiceVariable copies the description the host passed and changes its name, type and number. I copy it rather than build a fresh one so that the option index, and whatever the description records about how many indexes were given, carries over unchanged. Because the copy is named "Choice", ChoiceNumberOf answers 0 for it, so the delegating calls cannot recurse.

The same translation serves Dimensions and VariableStatus. Name.217 has as many entries as the chosen vapour model has options, and its status is the status of the numeric option. GenMessage maps the description as well, so a request of kind 4 on Name.217 returns the option's list, just as a request on the numeric variable does. For Name.219 and Name.220 the lists come from GetEnumInfo, whose two conditions now accept the text variables too.

Matching has three steps. An exact label wins at once. Otherwise I compare trimmed, lower-cased texts, and if that finds nothing I compare again with a trailing parenthesis dropped from the label. The last step matters for the parameters, since labels such as "a3 (kJ/kmol)" carry their unit and nobody wants to type it. If a loose comparison fits two entries, none is chosen, because guessing between them would bring back the silent wrong choice that this work is meant to end.

Take the RKHMIX model with its ten parameters. At present, writing "A3" to Name.220 only calls plat::WriteNotTaken and the parameter stays. With the new lines "A3" is folded to "a3", which matches no full label, then matches "a3 (kJ/kmol)" once its unit is dropped. Its entry value is 3, so Specify receives 3 for variable 105.233. Reading Name.220 afterwards gives "a3 (kJ/kmol)", provided the setter accepts the number.

The CN model shows the simple case. Its list is "aij", "bij", "cij" and "Option", numbered 0 to 3. Writing "cij" to Name.220 now matches exactly and passes 2 on. Writing "dij" matches nothing, so ErrorMsg reports "SpecRange" with the variable's path, the given text and "one of aij, bij, cij, Option", and Specify is never called, so the selected parameter stays.

Reading the parameter name needs the labels outside GetEnumInfo. I could call GetEnumInfo from TextValue, but it builds a new list and hands it to m_ipParamEnum.Reset, which probably releases the previous one. A plain read would then invalidate a list the host may still hold. So the labels move into PaneLabels, which returns plain texts, and both TextValue and GetEnumInfo use it. The CN labels, the limit of 26 and the fallback labels starting with "aij" are carried over as they stand.

The same release matters on the write path. SpecifyText gets a list from GetEnumInfo and finds an entry inside it, and Specify probably asks for the list again to validate the number. After that the entry pointer may be dangling. I copy entry->value into a local before the call and do not touch the entry afterwards.

Some cases have no entry to name. With no interaction-parameter models, Name.219 and Name.220 read as empty text, and a write is refused with "nothing: the list has no entry". An option whose current value matches no entry, or that has no list, also reads empty. An option index that does not exist is turned away by plat::AcceptHostIndexes before any list is consulted, and a missing option index ends at the null check on the option.

"SpecRange" is the existing message for a refused host value, and its three arguments are the path, the given value and what the variable takes, which fits here. The one difference is that the value is a text instead of a number. The formatter is named SafeFormat and probably copes with that, but the wording of the message should still be checked with a text argument. A new message key would need an entry outside this source, so I prefer the existing one.

A caller will notice two things. Writes to Name.217 through Name.220 now take effect or are refused with a list, where they used to count as not taken, and reads of them give the chosen entry. The comment in the last "Name" branch also needs care: it says options are shown and not taken, which now holds for the option names only, so I narrow its wording.

Tests should pin the equivalence of the two forms: write an option entry by name, then read its number and its text. They should cover a parameter with and without its unit, a different letter case, an unknown name that leaves the choice alone and logs "SpecRange", and an option index out of range. A further check should read Name.220 while a list from GetEnumInfo is still held, and confirm that the list for 105.233 has the same labels as before for CN and RKHMIX.

@@ -1,10 +1,13 @@
 // COMFPackSetup: what the host sees of the set-up. The model lists and the
-// chosen models, their options, the interaction-parameter models and panes,
-// the parameter matrices, the setup files of an extended package, the
-// commands, and the model choice with the questions it asks first.
+// chosen models, their options, the interaction-parameter models and panes
+// (each chosen by its number or by its name), the parameter matrices, the
+// setup files of an extended package, the commands, and the model choice with
+// the questions it asks first.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "calvex_api/ModelSet.h"
@@ -61,6 +64,87 @@
     if (!std::isfinite(x)) return 0;
     return static_cast<int>(std::max(-2147483647.0, std::min(2147483647.0, std::trunc(x))));
 }
+
+// The number of the choice variable (type 105) that a text variable names in
+// words: the option entries of the vapour and the liquid model, the
+// interaction-parameter model and its parameter. 0 for any other variable.
+int ChoiceNumberOf(const VarDescription& vd) {
+    if (!vd.VariableIs("Name")) return 0;
+    switch (vd.Number()) {
+        case 217:
+            return 200;
+        case 218:
+            return 201;
+        case 219:
+            return 240;
+        case 220:
+            return 233;
+        default:
+            return 0;
+    }
+}
+
+// That choice variable, with the indexes of the text variable.
+VarDescription ChoiceVariable(const VarDescription& vd) {
+    VarDescription choice(vd);
+    choice.name = Text("Choice");
+    choice.SetType(105);
+    choice.SetOffset(0, ChoiceNumberOf(vd));
+    return choice;
+}
+
+// A name as choices are compared: blanks around it and case aside.
+std::string Folded(const Text& text) {
+    Text trimmed = text;
+    trimmed.Trim();
+    std::string folded = trimmed.str();
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// "aij (cal/mol)" without its "(cal/mol)".
+std::string WithoutUnit(const std::string& label) {
+    const size_t at = label.rfind(" (");
+    return at == std::string::npos || label.back() != ')' ? label : label.substr(0, at);
+}
+
+// The entry a name stands for: its label, else the one label that is the
+// same with case, then also the unit, aside. Null for no entry or several.
+const VarEnumEntry* EntryNamed(const VarEnumInfo& list, const Text& given) {
+    for (int k = 0; k < list.Length(); ++k)
+        if (list.Entry(k)->label == given) return list.Entry(k);
+    const std::string wanted = Folded(given);
+    for (const bool unitAside : {false, true}) {
+        const VarEnumEntry* found = nullptr;
+        int matches = 0;
+        for (int k = 0; k < list.Length(); ++k) {
+            const std::string label = Folded(list.Entry(k)->label);
+            if ((unitAside ? WithoutUnit(label) : label) != wanted) continue;
+            found = list.Entry(k);
+            ++matches;
+        }
+        if (matches > 0) return matches == 1 ? found : nullptr;
+    }
+    return nullptr;
+}
+
+// The label of the entry with that value, empty when the list has none.
+Text LabelOf(const VarEnumInfo* list, int value) {
+    for (int k = 0; list && k < list->Length(); ++k)
+        if (list->Entry(k)->value == value) return list->Entry(k)->label;
+    return Text();
+}
+
+// What a choice takes, as a refusal says it.
+Text ListedNames(const VarEnumInfo* list) {
+    std::string names;
+    for (int k = 0; list && k < list->Length(); ++k)
+        names += (k == 0 ? "one of " : ", ") + list->Entry(k)->label.str();
+    return Text(names.empty() ? std::string("nothing: the list has no entry") : names);
+}
+
+// The labels of a model's parameters, defined with the choice lists below.
+std::vector<Text> PaneLabels(const Text& model, int panes);
 
 }  // namespace
 
@@ -101,6 +185,21 @@
             return Text("Vapor: ") + m_vapourModelName + "     Liquid: " + m_liquidModelName;
         case 216:
             return m_missingIPs;
+        case 217:
+        case 218: {
+            PhaseModelOptions* option = OptionAt(SelectedModel(vd.Number() == 217), k);
+            return option ? LabelOf(option->Choices(), option->selected) : Text();
+        }
+        case 219:
+            return GetNumIPModels() > 0 ? GetSelectedIPModelName() : Text();
+        case 220: {
+            // Not through GetEnumInfo: a read leaves the list the host holds alone.
+            if (GetNumIPModels() < 1) return Text();
+            const std::vector<Text> labels =
+                PaneLabels(GetSelectedIPModelName(), GetIPModelParamCount(m_selectedIPModel));
+            const int pane = m_selectedIPPane;
+            return pane >= 0 && pane < static_cast<int>(labels.size()) ? labels[static_cast<size_t>(pane)] : Text();
+        }
         case 221:
         case 222: {
             const std::vector<Text>& files = vd.Number() == 221 ? m_extPkgNames : m_extFlashNames;
@@ -136,8 +235,29 @@
             (void)SelectLiquidModel(text, false);
     } else if (IsText(vd, 206)) {
         m_flashFamilyName = text;
+    } else if (ChoiceNumberOf(vd) != 0) {
+        // The entry of that name, written as the host writes its number.
+        if (!plat::AcceptHostIndexes(*this, vd)) return;
+        const VarDescription choice = ChoiceVariable(vd);
+        const VarEnumInfo* list = nullptr;
+        if (vd.Number() == 217 || vd.Number() == 218) {
+            PhaseModelOptions* option = OptionAt(SelectedModel(vd.Number() == 217), vd.Offset(1));
+            if (!option) return;
+            list = option->Choices();
+        } else {
+            VariableNameInfo info(choice, TypeInfo());
+            list = GetEnumInfo(info);
+        }
+        const VarEnumEntry* entry = list ? EntryNamed(*list, text) : nullptr;
+        if (!entry) {
+            ErrorMsg("SpecRange", vd.Path(), text, ListedNames(list));
+            return;
+        }
+        // Specify may build the list anew, so the number is taken out first.
+        const int number = entry->value;
+        Specify(choice, number);
     } else if (vd.VariableIs("Name")) {
-        // The lists, descriptions, options and the missing pairs are shown,
+        // The lists, descriptions, option names and the missing pairs are shown,
         // not taken (nor is the set-up renamed through them).
         plat::WriteNotTaken();
     } else {
@@ -261,7 +381,9 @@
 }
 
 void COMFPackSetup::Dimensions(const VarDescription& vd, DimInfo& dims) {
-    if (IsText(vd, 200)) {
+    if (ChoiceNumberOf(vd) != 0) {
+        Dimensions(ChoiceVariable(vd), dims);
+    } else if (IsText(vd, 200)) {
         dims.AddDim(m_vapourModels.Count() + 1);
     } else if (IsText(vd, 201)) {
         dims.AddDim(m_liquidModels.Count() + 1);
@@ -287,6 +409,10 @@
 }
 
 void COMFPackSetup::VariableStatus(const VarDescription& vd, ModifyState& state, int& flag) {
+    if (ChoiceNumberOf(vd) != 0) {
+        VariableStatus(ChoiceVariable(vd), state, flag);
+        return;
+    }
     if (vd.Is(105, 200) || vd.Is(105, 201)) {
         PhaseModelOptions* option = OptionAt(SelectedModel(vd.Number() == 200), vd.Offset(1));
         state = static_cast<ModifyState>(option ? option->status : 0);
@@ -312,7 +438,8 @@
 // Choice lists
 
 bool COMFPackSetup::GenMessage(MessageInfo& info) {
-    const VarDescription& vd = info.var;
+    // An option's entry has one list, whether it is chosen by number or by name.
+    const VarDescription vd = ChoiceNumberOf(info.var) != 0 ? ChoiceVariable(info.var) : info.var;
     if (info.kind == 4 && (vd.Is(105, 200) || vd.Is(105, 201))) {
         PhaseModelOptions* option = OptionAt(SelectedModel(vd.Number() == 200), vd.Offset(1));
         info.enumResult = option ? option->Choices() : nullptr;
@@ -338,6 +465,19 @@
     return {};
 }
 
+// The labels of the parameters of a model that has `panes` of them, in pane
+// order; the Chien-Null set has its own four.
+std::vector<Text> PaneLabels(const Text& model, int panes) {
+    if (model == "CN") return {Text("aij"), Text("bij"), Text("cij"), Text("Option")};
+    const std::vector<const char*> names = PaneNames(model);
+    std::vector<Text> labels;
+    for (int p = 0; p < panes && p < 26; ++p)
+        labels.push_back(p < static_cast<int>(names.size())
+                             ? Text(names[static_cast<size_t>(p)])
+                             : Text(std::string(1, static_cast<char>('a' + p)) + "ij"));
+    return labels;
+}
+
 }  // namespace
 
 VarEnumInfo* COMFPackSetup::GetEnumInfo(VariableNameInfo& info) {
@@ -353,28 +493,19 @@
         (vapour ? m_vapourModelEnum : m_liquidModelEnum).Reset(list);
         return list;
     }
-    if (info.Is(105, 240)) {
+    if (info.Is(105, 240) || IsText(info, 219)) {
         auto* list = new VarEnumInfo;
         for (int m = 0; m < GetNumIPModels(); ++m) list->AddEntry(m, GetIPModelName(m));
         m_ipModelEnum.Reset(list);
         return list;
     }
-    if (info.Is(105, 233)) {
+    if (info.Is(105, 233) || IsText(info, 220)) {
         auto* list = new VarEnumInfo;
         if (GetNumIPModels() > 0) {
-            if (GetSelectedIPModelName() == "CN") {
-                list->AddEntry(0, Text("aij"));
-                list->AddEntry(1, Text("bij"));
-                list->AddEntry(2, Text("cij"));
-                list->AddEntry(3, Text("Option"));
-            } else {
-                const int panes = GetIPModelParamCount(m_selectedIPModel);
-                const std::vector<const char*> names = PaneNames(GetSelectedIPModelName());
-                for (int p = 0; p < panes && p < 26; ++p)
-                    list->AddEntry(p, p < static_cast<int>(names.size())
-                                          ? Text(names[static_cast<size_t>(p)])
-                                          : Text(std::string(1, static_cast<char>('a' + p)) + "ij"));
-            }
+            int p = 0;
+            for (const Text& label :
+                 PaneLabels(GetSelectedIPModelName(), GetIPModelParamCount(m_selectedIPModel)))
+                list->AddEntry(p++, label);
         }
         m_ipParamEnum.Reset(list);
         return list;
